When an image is refused for its size, the text gives the sides, and sometimes a size in MiB, but not the limit that was broken. A user told that 20000 × 20000 is too large at 2288 MiB cannot tell how far to crop it, or whether converting it would help. The refusal should name the limit that is passed. For a side, it should say which side is too long. For the total size, it should say how many rows or columns would fit, and mention 8-bit or grey samples where those would be enough. What is accepted must stay the same, and the present wording should still open the message.

CheckImageSize refuses an oversized image on one of two grounds. Either a side is greater than kImageMaxSide, or the decoded samples take more bytes than kImageMaxBytes. Both messages begin with "the image is too large" and give the sides, and the second adds the size in MiB. Neither says what would have been acceptable, although the function has just compared against exactly that value.

The cause is simply that the limits are used in the conditions and never reach the text. The FITS, PNG and TIFF readers all call this function with the width, height, planes and sample bytes, so everything needed for a better answer is already in the parameters. Improving the text here therefore serves all three formats, and neither the signature nor the meaning of an empty result has to change.

Take 20000 × 20000 with three planes of 2-byte samples, the example in the comment above the byte computation. It takes 2400000000 bytes, and today the text is "the image is too large (20000 × 20000, 2288 MiB)". I want it to continue with ": the limit is 1024 MiB, which holds 8947 rows of this width or 8947 columns of this height; in grey it would fit". One row takes 120000 bytes, and 1073741824 divided by 120000 is 8947 with a remainder, so 8947 rows pass the check and 8948 do not.

The side limit needs a different sentence. For 70000 × 40000 the present text is "the image is too large (70000 × 40000)", and a user may well wonder which of the two numbers is wrong. The new text adds ": its width passes the limit of 65536 pixels a side". If only the height is too long, the text names the height, and if both are, it names both. A side of exactly 65536 still passes, because the comparison remains a strict greater-than.

I considered adding only the number 1024 MiB to the second message. That would be the smallest change, but it leaves the user to work out bytes per pixel, and it fails near the boundary. An image of 32769 × 32768 with one 1-byte plane takes 1073774592 bytes, which the shift by 20 also shows as 1024 MiB. A text saying that 1024 MiB is over a limit of 1024 MiB would look like a mistake. With the counts it also says that 32767 rows of this width or 32768 columns of this height fit, and that explains the refusal.

Rounding the size up instead would make that case read better, but it would turn 2288 into 2289 in the familiar example. I prefer to keep the existing part of each message exactly as it is and to put the explanation after a colon. Code or tests that look for the present wording inside the message then still find it. A test that compares the whole message would notice the longer text, so that is still to be checked.

Cropping is not the only remedy, so the text also mentions a simpler form of the samples where one is enough. I try 8-bit samples first because they keep the colour, then grey at the present sample size, then grey with 8-bit samples. For the 20000 × 20000 example, 8-bit colour would take 1200000000 bytes, which is still too much, while 2-byte grey takes 800000000 and fits. If none of the three fits, or the image is already 8-bit grey, the hint is left out.

The hint must use the same arithmetic as the check, or the two could disagree. At present the product is written out once inside CheckImageSize. I want it in a small function that takes planes and sampleBytes, so that the check and the hint call the same code with different values. The multiplication and its unsigned 64-bit type stay as they are, so each image gets the same verdict as before.

The order of the checks matters here. The existing comment explains that the sides are checked first so that the product stays far below 64 bits. The shared function depends on that too, so its own comment should state the requirement. The hint is computed only after the sides have passed and the byte check has failed, which means it never sees unchecked sides.

The divisions for rows and columns are safe for the same reason. They run only when the total exceeds kImageMaxBytes, so neither the width, the height nor the bytes per pixel can be zero. Both results are also smaller than the image's own side, because the full side is what passed the limit. The longest permitted row of three 2-byte planes takes 393216 bytes, and 2730 of those fit, so the text never suggests an absurd crop of zero rows.

The limit is shown in whole MiB, and that is exact only while kImageMaxBytes is a multiple of 1048576. It is one now, since it is 1 GiB. If somebody later picks another value, the text would silently name a number that is too low, so I want a static_assert next to the MiB constant. That costs nothing at run time and catches the mistake at the point where the number is derived.

One limitation I accept is that the side refusal speaks only about the side. An image cut to 65536 columns may still take too many bytes and then receive the second message. Combining both would need a product of sides that have not been bounded yet, and it would make the sentence hard to read. The refusal for an image with no pixels stays as it is, because its printed sides already show what is wrong.

Tests should pin down the side message for a long width, a long height and both, and the byte message for 20000 × 20000 with its count of 8947. They should also cover an image for which 8-bit samples suffice, such as 30000 × 30000 with one 2-byte plane, and one without any hint, such as 32769 × 32768 in 8-bit grey. Finally, 32768 × 32768 with one 1-byte plane takes exactly the limit and must still return an empty text.

@@ -2,7 +2,7 @@
  * Tells image files apart by their first bytes and hands out the matching probe and decode
  * functions, so that callers need not know the formats. It also holds what the formats have in
  * common: the frame layout derived from a header, the factor that brings deep samples to 16 bits,
- * and the size limits.
+ * and the size limits, with the words that tell a user which limit an image passes.
  */
 #include "formats/ImageFile.h"
 
@@ -14,6 +14,53 @@
 #include "formats/FitsImage.h"
 #include "formats/PngImage.h"
 #include "formats/TiffImage.h"
+
+namespace {
+
+// The byte limit as a refusal names it.
+constexpr std::uint64_t kImageMaxMiB = kImageMaxBytes >> 20;
+static_assert((kImageMaxMiB << 20) == kImageMaxBytes, "refusals name the limit in whole MiB");
+
+// The bytes that the decoded samples take. The sides must have passed the check against
+// kImageMaxSide, or the product might not fit 64 bits.
+std::uint64_t DecodedBytes(std::int64_t width, std::int64_t height, int planes, int sampleBytes) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+         static_cast<std::uint64_t>(planes * sampleBytes);
+}
+
+// For an image with at least one side past kImageMaxSide: which side it is, and the limit.
+std::string SideLimitText(std::int64_t width, std::int64_t height) {
+  const char* const sides = width <= kImageMaxSide    ? "height passes"
+                            : height <= kImageMaxSide ? "width passes"
+                                                      : "width and height pass";
+  return fmt::format("its {} the limit of {} pixels a side", sides, kImageMaxSide);
+}
+
+// The simpler samples with which an image past kImageMaxBytes would fit at its full size; empty
+// when there are none. 8-bit samples come first, since they keep the colours.
+const char* SimplerSamplesText(std::int64_t width, std::int64_t height, int planes,
+                               int sampleBytes) {
+  const auto fits = [&](int fewerPlanes, int fewerBytes) {
+    return DecodedBytes(width, height, fewerPlanes, fewerBytes) <= kImageMaxBytes;
+  };
+  if (sampleBytes > 1 && fits(planes, 1)) return "; with 8-bit samples it would fit";
+  if (planes > 1 && fits(1, sampleBytes)) return "; in grey it would fit";
+  if (planes > 1 && sampleBytes > 1 && fits(1, 1))
+    return "; in grey with 8-bit samples it would fit";
+  return "";
+}
+
+// For an image past kImageMaxBytes: the limit, and what of the image would fit within it. Both
+// counts are below the image's own sides, because the whole image does not fit.
+std::string ByteLimitText(std::int64_t width, std::int64_t height, int planes, int sampleBytes) {
+  const std::uint64_t rows = kImageMaxBytes / DecodedBytes(width, 1, planes, sampleBytes);
+  const std::uint64_t columns = kImageMaxBytes / DecodedBytes(1, height, planes, sampleBytes);
+  return fmt::format(
+      "the limit is {} MiB, which holds {} rows of this width or {} columns of this height{}",
+      kImageMaxMiB, rows, columns, SimplerSamplesText(width, height, planes, sampleBytes));
+}
+
+}  // namespace
 
 const char* ImageKindName(TImageKind kind) {
   switch (kind) {
@@ -106,18 +153,19 @@
   return nullptr;
 }
 
+// A refusal for size gives the image's own figures first and, after a colon, the limit it passes.
 std::string CheckImageSize(std::int64_t width, std::int64_t height, int planes, int sampleBytes) {
   if (width <= 0 || height <= 0)
     return fmt::format("the image has no pixels ({} × {})", width, height);
   if (width > kImageMaxSide || height > kImageMaxSide)
-    return fmt::format("the image is too large ({} × {})", width, height);
+    return fmt::format("the image is too large ({} × {}): {}", width, height,
+                       SideLimitText(width, height));
   // With both sides at most 65536 the product stays far below 64 bits, which is why the sides are
   // checked first. 20000 × 20000 with three 2-byte planes is 2400000000 bytes and is refused as
-  // 2288 MiB.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(width) *
-                              static_cast<std::uint64_t>(height) *
-                              static_cast<std::uint64_t>(planes * sampleBytes);
+  // 2288 MiB; 8947 of its rows would fit, or all of it in grey.
+  const std::uint64_t bytes = DecodedBytes(width, height, planes, sampleBytes);
   if (bytes > kImageMaxBytes)
-    return fmt::format("the image is too large ({} × {}, {} MiB)", width, height, bytes >> 20);
+    return fmt::format("the image is too large ({} × {}, {} MiB): {}", width, height, bytes >> 20,
+                       ByteLimitText(width, height, planes, sampleBytes));
   return {};
 }
